Creating a new document fails on file systems that have no hard links, such as the FAT volumes of USB sticks. StgCreateDocfile answers STG_E_ACCESSDENIED there, although the folder is writable and the document has already been written in full under its temporary name. Saving into an existing document does not have this problem. Creating a new document should work on such file systems too. It must still refuse to replace a file that somebody else creates under the same name meanwhile, and a failed creation must leave no temporary behind. File systems that have hard links should behave as they do today.

StgCreateDocfile writes a new document completely under a temporary name, flushes it, and then gives it its real name with link. The choice of link is deliberate: link fails with EEXIST when the name is taken, so a file that another process creates in the meantime is never replaced. The drawback is that link needs a file system with hard links, and FAT has none.

On such a volume the kernel answers link with EPERM. The present code only singles out EEXIST and hands every other errno to OpenErrno, which puts EPERM in the same group as EACCES, EROFS and EISDIR and answers STG_E_ACCESSDENIED. The caller is told that access is denied in a folder where the temporary was created and written a moment earlier.

Commit does not suffer from this, because it finishes with RenameOver, and a rename needs no second name for the file. So a document that already exists on the stick can be saved there, while a new one cannot be created. That difference is hard to explain to a user, and it comes entirely from the last step of creation.

Take a new document at /mnt/stick/a.doc on a FAT volume. Today link returns -1 with errno EPERM, the temporary is unlinked, and the call answers STG_E_ACCESSDENIED, which is 0x80030005. With the new code link fails in the same way, but the EPERM is recognised as a possible sign of missing hard links, renameat2 with RENAME_NOREPLACE moves the temporary to a.doc, and the call goes on to open the root.

The simplest repair would be to use RenameOver here as Commit does. I reject that because it replaces whatever has the name. Checking first with stat and then renaming leaves a window in which another program's new file is lost. The refusal to replace has to be part of the step that gives the name, and renameat2 with RENAME_NOREPLACE offers exactly that without a second link.

I keep link as the first attempt. Wherever link works today, the sequence stays link followed by unlink of the temporary name, so those file systems see no new system call. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. EPERM can also be a true refusal, but then the rename is most likely refused as well and its errno goes through OpenErrno, so the caller still learns of it.

Some file systems, certain FUSE ones probably among them, have no hard links and also reject the flag of renameat2 with EINVAL. An old kernel may answer ENOSYS. For these I claim the name by creating an empty file with O_CREAT and O_EXCL, and then rename the finished temporary over it. O_EXCL gives the same promise as link: if the name exists, the open fails with EEXIST and nothing is touched.

The claimed file is briefly visible under the document's name, so it needs guarding. I take the same share locks on it as on the document itself, and an open elsewhere that conflicts with our mode meets them. If somebody else got their locks in first, AcquireShare fails, the claim is removed and the caller gets that error. A process killed between the claim and the rename does leave an empty file at the path. I accept that for this last resort only, since the two earlier ways have no such window.

Three ways of giving a name, each with its own failure exits, would make the clean-up in StgCreateDocfile awkward. Commit already carries a fail lambda that closes the descriptor and unlinks the temporary, and StgCreateDocfile does the same by hand. I therefore give the temporary an owner, TempFile, whose destructor closes and unlinks whatever has not become the document. Commit calls Replace on it, and StgCreateDocfile calls NameNew.

The owner has one trap. CreateTemp writes each candidate name into its out argument before it tries to open it, so after a failure that string may name a temporary belonging to another writer. TempFile::Create clears the string when CreateTemp fails, so the destructor cannot unlink a file we never made. Once the document has its name the string is cleared as well, and the destructor then leaves the folder alone.

The mark on kTempInUse has to stay in place until the temporary name is gone, because a clean-up in another process treats an unmarked temporary as abandoned. Release drops the mark and hands over the descriptor, and both callers use it only after the naming has succeeded. In Commit the unlock moves a few statements later than today, to the point where the new descriptor is stored in f.fd. By then the temporary name no longer exists, so the delay changes nothing for a clean-up. The comment that says the lock lasts until the rename has to speak of the document's name instead.

For the error codes I teach OpenErrno that EEXIST means STG_E_FILEALREADYEXISTS, which replaces the conditional in StgCreateDocfile and serves all three ways alike. If another process creates a.doc just before the last step, today's link fails with EEXIST and the answer is STG_E_FILEALREADYEXISTS. With the new code renameat2 or the O_EXCL open gives the same errno on a volume without links, and so the same answer. The temporary is removed in both cases.

I leave the rest of the sequence as it is. Commit still takes the share locks before writing, flushes through SyncData, and duplicates the descriptor before the rename, so running out of descriptors cannot strand it halfway. StgCreateDocfile still answers STG_E_WRITEFAULT when fsync fails, and still flushes the folder with SyncDir before the in-use mark goes.

A test should pin down that creation succeeds when link fails with EPERM, that the result opens as a compound file, and that no temporary remains beside it. A second case should put a file under the name before the last step and check for STG_E_FILEALREADYEXISTS with that file's bytes intact. A test program can define its own link and renameat2 to return the chosen errno, which reaches the fallbacks without mounting a FAT image. Failing renameat2 with EINVAL as well then covers the claimed name.

@@ -2,6 +2,8 @@
 // and committing by writing a new file beside the old one and renaming it over
 // the old one, so that a failed or interrupted save leaves the old file whole;
 // the temporary an interrupted save leaves goes at the next open for writing.
+// A new document gets its name without replacing a file created meanwhile,
+// also on file systems that have no hard links.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,8 @@
         case EROFS:
         case EISDIR:
             return STG_E_ACCESSDENIED;
+        case EEXIST:
+            return STG_E_FILEALREADYEXISTS;
         case EMFILE:
         case ENFILE:
             return STG_E_TOOMANYOPENFILES;
@@ -129,8 +133,8 @@
 
 // Temporaries of a document are named ".<name>.~<16 hex digits>.tmp" beside
 // it. A writer holds a write lock on kTempInUse of its temporary from just
-// after creating it until the rename, so a temporary that can be locked was
-// left by a writer that died.
+// after creating it until the file has the document's name, so a temporary
+// that can be locked was left by a writer that died.
 constexpr std::size_t kTempTagDigits = 16;
 constexpr std::string_view kTempTagStart = ".~";
 constexpr std::string_view kTempEnd = ".tmp";
@@ -214,6 +218,85 @@
     return S_OK;
 }
 
+// Whether link may have failed because the file system has no hard links
+// (FAT answers EPERM). A true refusal looks the same; the rename tried next
+// is then refused too.
+bool MayLackLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// A temporary on its way to becoming the document at a path: Replace or
+// NameNew gives it the document's name; until then it is removed when this
+// object goes.
+class TempFile {
+  public:
+    TempFile() = default;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    HRESULT Create(const std::string& path, int mode) {
+        path_ = path;
+        HRESULT hr = CreateTemp(path, mode, &tmp_, &fd_);
+        // The last name tried may be another writer's temporary.
+        if (FAILED(hr)) tmp_.clear();
+        return hr;
+    }
+    int fd() const { return fd_; }
+
+    // Takes the document's name, replacing the file that has it.
+    HRESULT Replace() {
+        if (const int error = RenameOver(tmp_, path_); error != 0) return OpenErrno(error);
+        tmp_.clear();
+        return S_OK;
+    }
+
+    // Takes the document's name only if no file has it: by a hard link, else
+    // by a rename that refuses to replace, else over an empty file of our own.
+    HRESULT NameNew(const ShareMode& share) {
+        if (::link(tmp_.c_str(), path_.c_str()) == 0) {
+            ::unlink(tmp_.c_str());
+            tmp_.clear();
+            return S_OK;
+        }
+        if (!MayLackLinks(errno)) return OpenErrno(errno);
+        if (::renameat2(AT_FDCWD, tmp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+            tmp_.clear();
+            return S_OK;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return OpenErrno(errno);
+        return NameOverClaim(share);
+    }
+
+    // Hands over the descriptor, share locks and all, once the file has its
+    // name; it is no temporary in use any more.
+    int Release() {
+        LockByte(fd_, kTempInUse, F_UNLCK);
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    // Claims the name with an empty file, which fails when the name is taken,
+    // and renames over that. The claim holds the document's share locks, so
+    // that other opens meet them; a crash in between leaves it behind empty.
+    HRESULT NameOverClaim(const ShareMode& share) {
+        int claim = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0) return OpenErrno(errno);
+        HRESULT hr = AcquireShare(claim, share);
+        if (SUCCEEDED(hr)) hr = Replace();
+        if (FAILED(hr)) ::unlink(path_.c_str());
+        ::close(claim);
+        return hr;
+    }
+
+    std::string path_;  // the document's name
+    std::string tmp_;   // the temporary name; empty when there is none to remove
+    int fd_ = -1;
+};
+
 bool Unchanged(const struct stat& a, const struct stat& b) {
     return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -357,29 +440,22 @@
 
     // Written whole, every element is needed.
     if (HRESULT hr = ExpandAll(*root); FAILED(hr)) return hr;
-    std::string tmp;
-    int fd = -1;
-    if (HRESULT hr = CreateTemp(f.path, f.fileMode, &tmp, &fd); FAILED(hr)) return hr;
-    auto fail = [&](HRESULT hr) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return hr;
-    };
+    TempFile tmp;
+    if (HRESULT hr = tmp.Create(f.path, f.fileMode); FAILED(hr)) return hr;
     // Nobody else knows the new file yet: its locks are taken before its name
     // becomes the file's, so other opens never see it unguarded.
-    if (HRESULT hr = AcquireShare(fd, f.share); FAILED(hr)) return fail(hr);
+    if (HRESULT hr = AcquireShare(tmp.fd(), f.share); FAILED(hr)) return hr;
     Written written;
-    if (HRESULT hr = WriteCompoundFile(fd, *root, f.image.get(), &written); FAILED(hr)) {
-        return fail(hr);
-    }
-    if (SyncData(fd) != 0) return fail(WriteErrno(errno));
-    int readFd = ::dup(fd);
-    if (readFd < 0) return fail(STG_E_TOOMANYOPENFILES);
+    if (HRESULT hr = WriteCompoundFile(tmp.fd(), *root, f.image.get(), &written); FAILED(hr)) {
+        return hr;
+    }
+    if (SyncData(tmp.fd()) != 0) return WriteErrno(errno);
+    int readFd = ::dup(tmp.fd());
+    if (readFd < 0) return STG_E_TOOMANYOPENFILES;
     // What was written is known: the new file's layout needs no reading.
     auto image = std::make_shared<Image>(readFd, std::move(written.layout));
 
-    if (const int error = RenameOver(tmp, f.path); error != 0) return fail(OpenErrno(error));
-    LockByte(fd, kTempInUse, F_UNLCK);
+    if (HRESULT hr = tmp.Replace(); FAILED(hr)) return hr;
 
     SettleWritten(written);
     journal.Clear();
@@ -387,9 +463,9 @@
     ::close(f.fd);
     if (f.writeFd >= 0) ::close(f.writeFd);
     f.writeFd = -1;
-    f.fd = fd;
+    f.fd = tmp.Release();
     f.image = std::move(image);
-    ::fstat(fd, &f.ident);
+    ::fstat(f.fd, &f.ident);
     f.replacing = false;
     writeWhole = false;
     dirty = false;
@@ -539,27 +615,19 @@
     }
     if (hr != STG_E_FILENOTFOUND) return hr;
 
-    // A new file: written complete under a temporary name, then linked to its
+    // A new file: written complete under a temporary name, then given its own
     // name, which fails rather than replace a file created meanwhile.
-    std::string tmp;
-    int fd = -1;
-    if (HRESULT c = CreateTemp(file->path, -1, &tmp, &fd); FAILED(c)) return c;
+    TempFile tmp;
+    if (HRESULT c = tmp.Create(file->path, -1); FAILED(c)) return c;
     Written written;
-    hr = AcquireShare(fd, file->share);
-    if (SUCCEEDED(hr)) hr = WriteCompoundFile(fd, *root, nullptr, &written);
-    if (SUCCEEDED(hr) && ::fsync(fd) != 0) hr = STG_E_WRITEFAULT;
-    if (SUCCEEDED(hr) && ::link(tmp.c_str(), file->path.c_str()) != 0) {
-        hr = errno == EEXIST ? STG_E_FILEALREADYEXISTS : OpenErrno(errno);
-    }
-    ::unlink(tmp.c_str());
-    if (FAILED(hr)) {
-        ::close(fd);
-        return hr;
-    }
+    hr = AcquireShare(tmp.fd(), file->share);
+    if (SUCCEEDED(hr)) hr = WriteCompoundFile(tmp.fd(), *root, nullptr, &written);
+    if (SUCCEEDED(hr) && ::fsync(tmp.fd()) != 0) hr = STG_E_WRITEFAULT;
+    if (SUCCEEDED(hr)) hr = tmp.NameNew(file->share);
+    if (FAILED(hr)) return hr;
     SyncDir(file->path);
-    LockByte(fd, kTempInUse, F_UNLCK);
-    file->fd = fd;
-    ::fstat(fd, &file->ident);
+    file->fd = tmp.Release();
+    ::fstat(file->fd, &file->ident);
     RemoveStaleTemps(file->path);
     return MakeFileRoot(pwcsName, std::move(file), root, grfMode, false, ppstg);
 }
